The tests of the two cost computations do not check that the twin, which writes TOTALCUSTOAPONT, keeps or replaces existing rows correctly. When a twin run fails on a bad line, the test only expects an empty table that was empty to begin with, so a delete that is not rolled back goes unnoticed. The cases for a start after the end, a refused company text and a missing report do not look at that table either. The twin should be tested against rows already stored, including replacing a period for the chosen companies only, on both databases.

The weakest check is in FalhaDesfazTudo. For the twin, the test feeds four blocks that each have one spoiled value, and after each run it expects Ler(SQL_MODULO) to be empty. It puts no row into TOTALCUSTOAPONT before those runs. The table is therefore empty before, and the check can only show that the failed run leaves no new row behind. It says nothing about rows that a run may delete.

That matters because replacing a period means deleting as well as writing. TnKivApurarCusto promises that everything, the delete included, runs in one transaction and is rolled back on a failure. A rollback test that starts from an empty table can verify only half of that promise, and the missing half is the one that would lose a user's stored costs.

A concrete example is the case with "10:xx" as the time of use. Today the list is empty before the run, and it is empty afterwards whether the delete is rolled back, committed or never issued, so all three outcomes pass. With rows for company 5 in January and February 2020, holding TEMPOUSO 51 and 52, the list before the run has two entries. A committed delete would then leave fewer entries than antesModulo, and the comparison would fail.

I also want a month that succeeds before the one that fails. The twin cases currently cover only 02/2020, so the spoiled block is the first thing the run reads. If the period starts at 01/2020 and January prints a valid block for company 5, the run has a good month behind it when February breaks. A run that kept January's result would replace the stored row's 51 with 36000, and the comparison would catch it. I do not know at which point the process deletes and writes, so the test should pin only the final state of the table.

The same blind spot appears in two other tests. NadaMudaSemPeriodoOuComEmpresaRecusada runs a start after the end and two refused company texts, but it creates only the TEMPO process and compares only TOTALCUSTO. SemRelatorioRegistradoMensagemClara does run the twin, yet it checks only the error text for it. Both should store a row in the twin's table and expect that row to be unchanged. The missing-report case should also expect the "4|Tudo cancelado" message that the time run is already held to.

The last gap is the success path. A twin run over existing rows needs its own case, with one row before the period, one to be replaced, one on another day inside the period, one after it, and one belonging to a company that is not chosen. With company 1 chosen for 01/2020 to 02/2020, the January row with 12 must become "1/01/01/2020/36000/800.00/500.00/37" and the row of 15 February must go. The December and March rows must keep 11 and 14, and company 2 must keep 21. Running it twice shows that a rerun replaces the period instead of adding to it.

In that case the script has to print different parts for each month. BlocoModulo places the month in the title text, and the twin takes its record's month from there, so one default list would probably give both runs the same month. PorMes already holds parts by month, so I can use it without touching the fake report. I also print a block for company 2, which proves that a company in the report but outside the chosen text is not written over its stored row.

To store the rows I need a counterpart of LinhaTempo for TOTALCUSTOAPONT. It names the same six columns that SQL_MODULO reads and sets the two costs and the page count to 9, so an untouched row ends in "9.00/9.00/9". I also want a short way to give the twin its period and companies, as Tempo does for the time process, because several cases now need all three values. It leaves out pCalcular and pComplexidade, which the failure runs do not pass today either.

I considered looping over both class names and running one shared body for each. It would save a few lines, but the two reports print different parts, the tables have different columns, and the stored rows read differently. The body would fill up with conditions, and a failure would be harder to read. Separate statements for the twin keep each expectation visible. For the refused texts, EXPECT_THROW with EnParam is enough for the twin, since the time process beside it already checks which parameter is named.

None of this should need a change in the program. The header shows the period loop, the company validation and the transaction in the base class, with the twins supplying only the report's name, its pairs, the table and the way parts are read. The new expectations therefore follow from behaviour that the time computation is already tested for. The one thing I still have to check is that TOTALCUSTOAPONT has no other mandatory column; the six that I fill are probably all that the process writes.

Where the expected outcome is "nothing changes", I compare with a list read before the run instead of writing the rows out. That keeps those checks about preservation, independent of how a value is formatted. In the replacement case I write the rows out in full, because there the exact content is the point. The existing twin test already shows the format, with 800.00 and 500.00 for costs and a plain 37 for pages.

After each failed twin run I also check that no transaction is open and that "Tudo cancelado" is among the messages. An open transaction would let the same connection read a state that is not final, so the row comparison alone is weaker without that check. All the existing conditions on error texts stay as they are. The empty-table expectation gives way to a stricter one, since equality with two known rows rules out lost rows as well as extra ones.

@@ -217,6 +217,19 @@
                                   "CUSTOFIXOMARGEM) values (:e, :d, :t, 9, 9)"),
                    QVariantList{empresa, mes, tempo});
   }
+  // The twin's period and companies, as typed; pCalcular and pComplexidade are not given.
+  static TnValoresTeste Modulo(const char *inicio, const char *fim, const char *empresas) {
+    return {{QStringLiteral("pDataInicial"), QString::fromLatin1(inicio)},
+            {QStringLiteral("pDataFinal"), QString::fromLatin1(fim)},
+            {QStringLiteral("pCodigoEmpresa"), QString::fromLatin1(empresas)}};
+  }
+  // As LinhaTempo, in the twin's table: both costs and the pages are always 9, so rows the process
+  // leaves alone end in "9.00/9.00/9".
+  static void LinhaModulo(int empresa, const QDate &mes, int tempo) {
+    Con().Executar(QStringLiteral("insert into TOTALCUSTOAPONT (CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOTOTAL, "
+                                  "CUSTOFIXO, QTDEIMPRESSAO) values (:e, :d, :t, 9, 9, 9)"),
+                   QVariantList{empresa, mes, tempo});
+  }
   // Each row becomes its field texts joined by '/', so a date adds its own slashes, as in
   // "1/01/02/2020/5400/1234.56/1358.02".
   static QStringList Ler(const QString &sql) {
@@ -357,6 +370,34 @@
   }
 }
 
+TEST_P(ApurarCusto, GemeoSubstituiOPeriodoDasEmpresasEscolhidas) {
+  LinhaModulo(1, QDate(2019, 12, 1), 11); // before the period
+  LinhaModulo(1, QDate(2020, 1, 1), 12);  // replaced
+  LinhaModulo(1, QDate(2020, 2, 15), 13); // in the period, another day: deleted
+  LinhaModulo(2, QDate(2020, 1, 1), 21);  // a company not chosen, though the report prints it
+  LinhaModulo(1, QDate(2020, 3, 1), 14);  // after the period
+  // The twin's month comes from the title it prints, so each month has its own blocks.
+  for (const QString &mes : {QStringLiteral("01/2020"), QStringLiteral("02/2020")})
+    Roteiro().PorMes.insert(mes, BlocoModulo(QStringLiteral("0001 - ALFA"), mes, QStringLiteral("10:00"),
+                                             QStringLiteral("37"), QStringLiteral("500,00"),
+                                             QStringLiteral("800,00")) +
+                                     BlocoModulo(QStringLiteral("0002 - BETA"), mes, QStringLiteral("10:00"),
+                                                 QStringLiteral("37"), QStringLiteral("500,00"),
+                                                 QStringLiteral("800,00")));
+  // The second run finds the rows of the first and must leave the same ones.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    auto p = Processo(MODULO, Modulo("01/2020", "02/2020", "1"));
+    ASSERT_TRUE(p);
+    p->ExecutarProcesso();
+    EXPECT_EQ(Ler(SQL_MODULO), (QStringList{QStringLiteral("1/01/12/2019/11/9.00/9.00/9"),
+                                            QStringLiteral("1/01/01/2020/36000/800.00/500.00/37"),
+                                            QStringLiteral("1/01/02/2020/36000/800.00/500.00/37"),
+                                            QStringLiteral("1/01/03/2020/14/9.00/9.00/9"),
+                                            QStringLiteral("2/01/01/2020/21/9.00/9.00/9")}));
+  }
+}
+
 TEST_P(ApurarCusto, FalhaDesfazTudo) {
   LinhaTempo(1, QDate(2020, 1, 1), 12);
   LinhaTempo(2, QDate(2020, 3, 1), 23);
@@ -388,31 +429,48 @@
                         {"10:00", "1.5", "1,00", "02/2020", "não é um número inteiro válido"},
                         {"10:00", "1", "1;00", "02/2020", "não é um número válido"},
                         {"10:00", "1", "1,00", "13/2020", "não é uma competência válida"}};
-  // Each case spoils one value of an otherwise valid block, and the twin must write nothing.
+  // Both months have a stored row, which a delete left standing would take away.
+  LinhaModulo(5, QDate(2020, 1, 1), 51);
+  LinhaModulo(5, QDate(2020, 2, 1), 52);
+  const QStringList antesModulo = Ler(SQL_MODULO);
+  // January is good; each case spoils one value of an otherwise valid February block, and the twin
+  // must leave the stored rows as they were.
+  r.PorMes.insert(QStringLiteral("01/2020"),
+                  BlocoModulo(QStringLiteral("0005 - X"), QStringLiteral("01/2020"), QStringLiteral("10:00"),
+                              QStringLiteral("1"), QStringLiteral("1,00"), QStringLiteral("2,00")));
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.Mensagem);
     r.Partes = BlocoModulo(QStringLiteral("0005 - X"), QString::fromLatin1(c.Mes), QString::fromLatin1(c.Tempo),
                            QString::fromLatin1(c.Paginas), QString::fromLatin1(c.Fixo), QStringLiteral("2,00"));
-    auto m = Processo(MODULO, {{QStringLiteral("pDataInicial"), QStringLiteral("02/2020")},
-                               {QStringLiteral("pDataFinal"), QStringLiteral("02/2020")}});
+    auto m = Processo(MODULO, Modulo("01/2020", "02/2020", ""));
     EXPECT_TRUE(Erro(m.get()).contains(QString::fromUtf8(c.Mensagem)));
-    EXPECT_TRUE(Ler(SQL_MODULO).isEmpty());
+    EXPECT_TRUE(Mensagens(m.get()).contains(QStringLiteral("4|Tudo cancelado")));
+    EXPECT_FALSE(Con().InTransaction());
+    EXPECT_EQ(Ler(SQL_MODULO), antesModulo);
   }
 }
 
 TEST_P(ApurarCusto, NadaMudaSemPeriodoOuComEmpresaRecusada) {
   LinhaTempo(1, QDate(2020, 2, 1), 12);
+  LinhaModulo(1, QDate(2020, 2, 1), 12);
   const QStringList antes = Ler(SQL_TEMPO);
+  const QStringList antesModulo = Ler(SQL_MODULO);
   Roteiro().Partes = DuasEmpresas();
   // Start after end: the report never runs; nothing deleted or written.
   auto p = Processo(TEMPO, Tempo("03/2020", "01/2020", ""));
   p->ExecutarProcesso();
+  auto m = Processo(MODULO, Modulo("03/2020", "01/2020", ""));
+  m->ExecutarProcesso();
   EXPECT_TRUE(Roteiro().Competencias.isEmpty());
   EXPECT_EQ(Ler(SQL_TEMPO), antes);
+  EXPECT_EQ(Ler(SQL_MODULO), antesModulo);
 
   // A company text that is not codes and ranges: refused before anything.
   for (const char *texto : {"3) or (1=1", "1; delete from TOTALCUSTO"}) {
     SCOPED_TRACE(texto);
+    auto n = Processo(MODULO, Modulo("01/2020", "03/2020", texto));
+    EXPECT_THROW(n->ExecutarProcesso(), EnParam);
+    EXPECT_EQ(Ler(SQL_MODULO), antesModulo);
     auto q = Processo(TEMPO, Tempo("01/2020", "03/2020", texto));
     // Only EnParam naming pCodigoEmpresa passes; any other exception escapes and fails the test.
     try {
@@ -474,7 +532,9 @@
   for (const QString &nome : {REL_TEMPO, REL_MODULO})
     nUnRegisterClass(nome);
   LinhaTempo(1, QDate(2020, 1, 1), 12);
+  LinhaModulo(1, QDate(2020, 1, 1), 12);
   const QStringList antes = Ler(SQL_TEMPO);
+  const QStringList antesModulo = Ler(SQL_MODULO);
   auto p = Processo(TEMPO, Tempo("01/2020", "01/2020", ""));
   // The run fails and is cancelled before anything is deleted.
   EXPECT_EQ(Erro(p.get()), QStringLiteral("O relatório \"nKivRRAnaliseCustoTempo\" não está registrado."));
@@ -483,6 +543,8 @@
   auto m = Processo(MODULO, {{QStringLiteral("pDataInicial"), QStringLiteral("01/2020")},
                              {QStringLiteral("pDataFinal"), QStringLiteral("01/2020")}});
   EXPECT_EQ(Erro(m.get()), QStringLiteral("O relatório \"nKivRRTabelaCustos\" não está registrado."));
+  EXPECT_TRUE(Mensagens(m.get()).contains(QStringLiteral("4|Tudo cancelado")));
+  EXPECT_EQ(Ler(SQL_MODULO), antesModulo);
   // The fake goes back for the fixture to take away.
   for (const QString &nome : {REL_TEMPO, REL_MODULO})
     nRegisterClass(nClasse<TnKivRRCustoFalso>(nome));
